The recipient list given to `SendMessage` is split at every comma, even one that belongs to an entry. `"Doe, Jane" <jane@x>` becomes a bogus recipient `"Doe` plus `jane@x`, so the caller gets a result line and possibly a refusal count for someone never named. A comma or angle bracket inside a quoted local part breaks an address in the same way, and `SendMailEx` can lose an address holding a comma when it joins its recipients. Commas inside quoted strings or inside `<...>` should stay with their entry, and quoted brackets should not delimit an address. Lists with unclosed quotes or brackets should still split.

`Recipients` finds the end of each entry with `list.find(',')`, which knows nothing about quoting. Its own comment says so: it splits at each comma. That is right for `a@x, b@y`, but a comma is also a legal character inside a quoted display name, inside a quoted local part and, in an old-style source route, inside the angle brackets. In those places it is part of the entry and separates nothing.

Take `"Doe, Jane" <jane@x>, bob@y`. The present loop cuts it into `"Doe`, then ` Jane" <jane@x>`, then ` bob@y`. `AddressOf` finds no brackets in the first piece and returns it whole, so the vector holds `"Doe`, `jane@x` and `bob@y`. That is three recipients where the caller wrote two. The extra one probably goes to the server as a recipient of its own, and its refusal then shows in the count that `SendMessage` returns. With quoting respected, the same list gives `jane@x` and `bob@y`.

A quoted local part fares worse, because no piece of it is usable. `"a,b"@x` is split into `"a` and `b"@x`, so the real mailbox is never addressed at all. After the change it stays one entry and, having no brackets, comes back unchanged from `AddressOf`.

`AddressOf` has a sibling of the same fault. It takes the last `<` and the last `>` wherever they stand. For `<"a<b"@x>` the last `<` is the one inside the quotes, so the present result is `b"@x`, which is a different address. If I taught only the splitter about quotes, the two functions would disagree about what a quoted string is. Both therefore have to use the same scan: one function that finds the next wanted character outside quoted strings, built on one that steps past a quoted string and honours backslash escapes.

The header already declares `ParseAddressList`, which treats commas inside a quoted name or inside `<...>` as I want. I considered calling it here. Its contract does not say what it does with an entry that lacks one of its brackets, though, and `AddressOf` promises to return such an entry whole. It also builds an unquoted name for each entry that this code would throw away. Keeping the split here leaves the documented handling of odd entries in place, while the rule for commas becomes the one the composer documents.

Malformed lists need care, because today they still split into something. A quote that is never closed must not swallow the rest of the list, so it counts as an ordinary character. A quote in the middle of a word, as in `5" disk <a@x>, 6" disk <b@y>`, must not open a string either. Otherwise the two inch marks would pair up and `a@x` would silently vanish. I therefore let a quote open a string only at the start of the text, after a blank or tab, or straight after `<`.

Brackets get a similar rule. A `<` protects commas only when the next bracket outside quotes is a `>`. In `a <b@x, c <d@y>` the first `<` is followed by another `<`, so it is ignored and the comma still separates, giving `a <b@x` and `d@y` as now. The documented case `a < b <x@y>` also keeps its result of `x@y`, because `AddressOf` still takes the last bracket of each kind.

One form works today that a strict reading of quotes would break: a caller who quotes the whole entry, as in `"Jane <jane@x>"`. Both brackets are then inside the quoted string, and ignoring them would return the entry with its quotes instead of `jane@x`. A quoted string with nothing after it has no domain and so cannot be an address by itself. For such an entry the bracket search can start just after the first quote, and the result stays `jane@x`.

`SendMailEx` needs a matching change. It joins the composer's addresses with bare commas, and `SendMessage` splits the result again. The composer's parser keeps a comma inside `<...>`, so an address such as `@a,@b:u@x` may come out of it without its brackets. Whether `ComposeMessage` passes it through unaltered still has to be checked, but joined bare it would be cut into `@a` and `@b:u@x`. Putting an address that holds a comma back into brackets keeps it whole. I do this only for those addresses, so an address without a comma is joined exactly as it is now.

Some malformed input does come out differently. In `"Doe <a@x>, "Roe" <b@y>` the first quote finds its partner just before `Roe`, so the text up to there becomes one quoted string and only `b@y` is left. No reading of quotes can tell that apart from a name that really contains a comma, and honouring properly quoted names is worth more. Whoever passes well-formed entries is unaffected by it.

The visible effect is on what `SendMessage` and `SendMailEx` report. A list with a quoted comma yields one result per entry, and the return value no longer counts fragments as refused. No signature changes, so `exports_smtp.cpp` still compiles as it stands. List order, kept duplicates and dropped blank entries are all untouched, because the loop around the split does not change.

Tests should pin the accepted forms through the recipient results: the quoted name with a comma, an escaped quote as in `"Doe \"J, K\"" <jane@x>`, the quoted local part with a comma, and one with a `<`. Beside them belong the cases that must not move: the whole quoted entry, the inch marks, the lone opening quote and the missing `>`. A source route sent through `SendMailEx` would cover the joining side.

@@ -23,26 +23,75 @@
   return s;
 }
 
+// The position after the quoted string whose first quote is at `at`. A backslash takes the next
+// character with it, so \" does not end the string. A quote that is never closed is an ordinary
+// character, and the result is then the position after it.
+std::size_t PastQuoted(std::string_view s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The first character of `wanted` at or after `at` that is not inside a quoted string, or npos. A
+// quote opens a string only where a word starts, so the inch mark in "5\" disk" opens none.
+std::size_t NextUnquoted(std::string_view s, std::string_view wanted, std::size_t at) {
+  while (at < s.size()) {
+    if (s[at] == '"' && (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t' || s[at - 1] == '<')) {
+      at = PastQuoted(s, at);
+      continue;
+    }
+    if (wanted.find(s[at]) != std::string_view::npos) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the first entry of the list, or npos when the rest is one entry. A '<' keeps
+// the commas after it only when the next bracket is a '>', so "a <b@x, c <d@y>" is two entries.
+std::size_t EntryEnd(std::string_view list) {
+  std::size_t at = NextUnquoted(list, ",<", 0);
+  while (at != std::string_view::npos && list[at] == '<') {
+    const std::size_t bracket = NextUnquoted(list, "<>", at + 1);
+    const bool closed = bracket != std::string_view::npos && list[bracket] == '>';
+    at = NextUnquoted(list, ",<", closed ? bracket + 1 : at + 1);
+  }
+  return at;
+}
+
 // "Name <addr>" gives addr; anything else is the address as it stands.
 std::string_view AddressOf(std::string_view entry) {
   entry = Trim(entry);
-  // The last bracket of each kind is used, so a '<' inside the display name does no harm: "a < b
-  // <x@y>" gives x@y. With a bracket missing, or the two in the wrong order, the trimmed entry is
-  // returned whole.
-  const std::size_t open = entry.rfind('<');
-  const std::size_t close = entry.rfind('>');
+  // The last bracket of each kind outside quotes is used, so a '<' inside the display name or a
+  // quoted local part does no harm: "a < b <x@y>" gives x@y. With a bracket missing, or the two in
+  // the wrong order, the trimmed entry is returned whole.
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+  // An entry that is a single quoted string can only have its brackets inside, so there the search
+  // starts after the first quote: "\"Jane <jane@x>\"" gives jane@x.
+  const bool quotedWhole = !entry.empty() && entry.front() == '"' && PastQuoted(entry, 0) == entry.size();
+  std::size_t at = NextUnquoted(entry, "<>", quotedWhole ? 1 : 0);
+  while (at != std::string_view::npos) {
+    (entry[at] == '<' ? open : close) = at;
+    at = NextUnquoted(entry, "<>", at + 1);
+  }
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
     return Trim(entry.substr(open + 1, close - open - 1));
   }
   return entry;
 }
 
-// Splits at each comma and keeps the addresses in list order, duplicates included. An entry with
-// nothing in it is dropped, so "a@x, ,<b@y>" gives two addresses and " , " gives none.
+// Splits at each comma that is neither in a quoted string nor inside <...>, and keeps the addresses
+// in list order, duplicates included: "\"Doe, Jane\" <jane@x>" is one entry. An entry with nothing
+// in it is dropped, so "a@x, ,<b@y>" gives two addresses and " , " gives none.
 std::vector<std::string> Recipients(std::string_view list) {
   std::vector<std::string> addresses;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = EntryEnd(list);
     const std::string_view address = AddressOf(list.substr(0, comma));
     if (!address.empty()) addresses.emplace_back(address);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -284,10 +333,11 @@
   const std::optional<Composed> composed = ComposeMessage(input);
   if (!composed) return -1;  // reported
   std::string recipients;
-  // Joined with commas because SendMessage takes a single list and splits it again.
+  // Joined with commas because SendMessage takes a single list and splits it again. An address that
+  // holds a comma itself goes in brackets, which keep it in one piece.
   for (const std::string& address : composed->recipients) {
     if (!recipients.empty()) recipients += ',';
-    recipients += address;
+    recipients += address.find(',') == std::string::npos ? address : "<" + address + ">";
   }
   return SendMessage(composed->envelopeFrom, recipients, composed->message);
 }
